Let TZIVoExtenso spell a plain number when the currency word is empty. Today it leaves a stray space, a dangling "de" after whole millions, and cents that run into the units, so 20.05 reads like twenty-five cents. Without a currency word, extPadrao should read the cents as decimals: "Vinte Vírgula Zero Cinco". extDolar should keep its "nn/100". Amounts with a currency word must read as before.

SetStrMoeda and SetStrMoedas accept any text, so an empty currency word is the natural way to ask for a number without a currency. SetValor does not allow for it. Once fsTexto has words, it always joins them to moeda with a space, whatever moeda holds. With both currency words empty, 2 in extPadrao gives "Dois " with a trailing space, and in extDolar the space comes first. For 3000000 the words end in "de", which has nothing to introduce.

The cents are the worse part. In extPadrao they are attached with " e ", which is also how Portuguese joins tens and units. With no currency word between them, 20.05 comes out as "Vinte  e Cinco Centavos", and apart from the doubled space that is exactly how 0.25 would be read. Trimming spaces would therefore tidy the text and leave it misleading. A plain number needs a different separator, and "Vírgula" is the usual spoken one.

I treat the empty word itself as the request. A separate property would have to be declared in the class, and it could contradict the currency words. The word that counts is the one chosen for the amount: fsMoeda when inteiro is 1, fsMoedas otherwise. The cents branch needs moeda too, so its declaration moves out of the block that joins it. The "de" test can look at fsMoedas directly, because an amount whose last six digits are zero is at least a million and always takes the plural.

In the decimal reading, k keeps its two digits. Below ten it needs a spoken "Zero" first, otherwise 20.05 and 20.50 would be told apart only by "Cinco" against "Cinquenta", and "Vírgula Cinco" would normally be heard as five tenths. So 20.05 becomes "Vinte Vírgula Zero Cinco" and 20.50 becomes "Vinte Vírgula Cinquenta". The cent words are left out here, since they name a fraction of a currency that is no longer mentioned. When ZeroAEsquerda is off and the integer part is zero, fsTexto is still empty at that point, so 0.05 gives "Vírgula Zero Cinco"; keeping the separator stops it from reading as five units. In extDolar the "nn/100" part is already unambiguous, so 2.50 simply loses its leading space and becomes "Dois com 50/100".

With a currency word present, each new condition falls back to the present path, so "Um Milhão de Reais" stays as it is. That includes the "de" which extDolar also receives, a separate question that I leave alone. Tests should pin 2, 3000000, 20.05, 20.50 and 0.05 with empty currency words, the last one with ZeroAEsquerda both on and off, plus 2.50 in extDolar. They should set the words before assigning the amount, because changing them does not convert again. One case with only fsMoedas empty is also worthwhile: 1 must still give "Um Real".

@@ -99,22 +99,33 @@
                 fsTexto += u' ' + QString::fromUtf8(NomesGrupo[g][valor == 1 ? 0 : 1]);
         }
         // Whole millions or billions, whose last six digits are zero, take "de" before the
-        // currency: "Um Milhão de Reais".
-        if (digitos.mid(6).toInt() == 0)
+        // currency: "Um Milhão de Reais". Such amounts always use the plural word; when it is
+        // empty, "de" has nothing to introduce.
+        if (digitos.mid(6).toInt() == 0 && !fsMoedas.isEmpty())
             fsTexto += QStringLiteral(" de");
     } else if (fsZeroAEsquerda) {
         fsTexto = QStringLiteral("Zero");
     }
 
-    if (!fsTexto.isEmpty()) {
-        const QString moeda = inteiro == 1 ? fsMoeda : fsMoedas;
+    // An empty currency word asks for a plain number: 2 gives "Dois", with no space left over.
+    const QString moeda = inteiro == 1 ? fsMoeda : fsMoedas;
+    if (!fsTexto.isEmpty() && !moeda.isEmpty())
         fsTexto = fsFormato == extPadrao ? fsTexto + u' ' + moeda : moeda + u' ' + fsTexto;
-    }
 
     if (fsFormato == extDolar) {
         if (!fsTexto.isEmpty())
             fsTexto += QStringLiteral(" com ");
         fsTexto += QString::number(k).rightJustified(2, u'0') + QStringLiteral("/100");
+    } else if (k > 0 && moeda.isEmpty()) {
+        // Without a currency word between them, " e " would make 20.05 read as twenty-five. The
+        // cents are read as two decimals instead, without the cent word: "Vinte Vírgula Zero
+        // Cinco". The separator stays even when the integer part has no words.
+        if (!fsTexto.isEmpty())
+            fsTexto += u' ';
+        fsTexto += QStringLiteral("Vírgula ");
+        if (k < 10)
+            fsTexto += QStringLiteral("Zero ");
+        fsTexto += GrupoPorExtenso(QString::number(k).rightJustified(3, u'0'));
     } else if (k > 0) {
         if (!fsTexto.isEmpty())
             fsTexto += QStringLiteral(" e ");
